When mod_session_start fails, the built-in feature tests carry on and bury the real error under misleading value failures. They should stop at the failed start, without upsetting later tests that capture output. The RAM, bezel and HD texture checks share one test and should stand apart, so that one cannot hide the others. Load settings are read by bare index and should be readable by name. Please also cover more malformed disc-speed texts, and check that disc speed and fast loading leave each other's settings alone, which is untested today.

The helper run does its setup behind an ASSERT_TRUE on mod_session_start. A fatal gtest assertion only returns from the function it stands in, so a failed start leaves run and the calling test continues. The present comment says as much: the test goes on and its own checks then fail as well. I want the test to stop there instead, because the later failures say nothing about the cause.

The instant disc-speed table shows how misleading this gets. Before the run, a row calls shell_set_disc_speed(0, 32). Suppose the start fails for the row with "True". No feature is activated, so the divisor and budget are still 0 and 32, while the row expects 4 and -1. Today the log then holds the session error plus two value mismatches, which look like a fault in how the flag is parsed. With the new lines, the test ends right after the session error.

The opposite case is worse. The row with "true" and an empty budget expects 0 and 32, which is exactly the starting pair. If the start fails there, both value checks pass although nothing ran. Only the fatal failure inside run marks the test as failed, and the row itself looks healthy. Stopping at the start removes that false comfort.

For calls that capture nothing, ASSERT_NO_FATAL_FAILURE around run is enough, and it is the standard gtest tool for this. Changing run to return a bool would not be simpler: its ASSERT_TRUE needs a void function, so the error reporting would have to be rewritten, and each caller would still need its own check.

Captured output needs more care. If a test returned between CaptureStderr and GetCapturedStderr, the capture would stay open, and gtest aborts the process when a second capture of the same stream begins. One failed start could then take down every test that follows. So the capture has to end before the test is allowed to leave. I put the capture, the run and the collection of the text into one helper, run_captured, and its callers check HasFatalFailure() after it returns.

The bezel test captures standard output, and that brings a second trap. gtest prints its own failure messages to standard output, so a failed start would write its message into the captured text. I therefore collect the text first and stream it into the ASSERT_FALSE that follows. The reason for the failure then still reaches the log. Only one test needs this, so it stays inline and gets no helper of its own.

The value helper is the next awkward point. It fills an array of four and returns the element at an index, so a check reads value(2) or value(3), and a comment has to explain which index means what. It also has to warn that the index must be 0 to 3. A small LoadValues struct with the fields multiplier, release_frames, divisor and budget makes both remarks unnecessary. The call to shell_mod_load_values keeps its argument order, so each field receives what the matching index held.

Reading all four settings together also makes a missing check easy to write. Today no check would notice if the disc-speed feature overwrote the load acceleration, or if fast loading overwrote the disc speed. The shell keeps these as two pairs with separate setters, so each feature should touch only its own pair.

I add one test for each direction. The first stores a multiplier of 6, activates disc speed with "8", and expects divisor 8, multiplier 6 and the same release_frames as before. The second stores divisor 0 and budget 64, activates uncapped fast loading, and expects multiplier 0 with 0 and 64 still in place. Each test uses a single run, so only one session start comes between storing these values and checking them. The release frames are compared with a reading taken beforehand, because only their being unchanged matters.

The existing test with multiplier 2000 gains the same comparison. The setter refuses the value, and the interface promises that a refused call changes nothing. At present only the multiplier of 6 is checked afterwards. The release frames belong to the same call, so they should be checked too.

The tables lack a few malformed texts that a lenient parser would let through. "8x" and " 8" are there, but "8 " is not, although a parser that skips trailing blanks would take it as 8; the expected divisor is 4. For the flag I add "1" and "true ", both with budget 64. A loose comparison would give 0 and 64, whereas an exact one gives 4 and -1. For the budget I add "64x", which must give the default of 32, not 64. These expectations probably hold because the texts go through the same option parsing as the present rows, and they follow the rule those rows already express.

The RAM, bezel and HD texture checks share one test, although none of them needs the result of another. Once a failed start ends a test, keeping them together would let a problem in the RAM part hide the other two. I split them into three tests, each with its own session. The expected size of 0x800000 and both printed lines stay as they are. The bezel line now comes from the first session start of its test, and I expect that start to print nothing of its own to standard output, as the exact comparison requires.

The option test has a sharper version of the same problem. It binds a ModHookContextScope to plugins[0] of the active plan. If the start had failed, the plan could be empty, and that index would be undefined behaviour instead of a readable failure. The check around run covers the usual cause. I also assert that the plug-in list is not empty just before it is indexed, which covers an activation that leaves no plan behind.

I considered turning the two disc-speed tables into parameterised tests, so that each row would have its own session. The manifest and the session root do not depend on the row, so a failed start would most likely repeat for every row and add noise. The loops can stay, and ending the table at the first failed start is the better result. A wrong value still uses EXPECT, so the remaining rows run and each mismatch names its text.

@@ -34,8 +34,9 @@
                        "format_version = 9\nid = \"" + package + "\"\nversion = \"1.0.0\"\nname = \"E\"\n"
                        "[[target]]\ngame_id = \"*\"\n[[feature]]\nid = \"" + feature + "\"\nname = \"F\"\n");
         std::string error;
-        // A failure here leaves only `run`; the calling test goes on and its own checks then fail
-        // as well. ASSERT also requires `run` to return void.
+        // A failure here leaves only `run`. The calling test stops too, through
+        // ASSERT_NO_FATAL_FAILURE around the call or, when output is captured, through
+        // HasFatalFailure() after the capture. ASSERT also requires `run` to return void.
         ASSERT_TRUE(mod_session_start(root().c_str(), "SLES-15001", 0x80010000u, "", &error)) << error;
         ModPlan plan = empty_plan();
         plan.plugins.push_back(plan_plugin(plugin, package, feature));
@@ -44,12 +45,22 @@
         plan.selections[package].features[feature].values = std::move(values);
         activate(plan);
     }
-    // `which` must be 0 to 3. These tests use 0 for the load multiplier, 2 for the disc divisor
-    // and 3 for the instant budget.
-    s32 value(int which) {
-        s32 v[4];
-        shell_mod_load_values(&v[0], &v[1], &v[2], &v[3]);
-        return v[which];
+    // `run`, giving the text printed to standard error. The capture ends here even when the start
+    // failed: gtest aborts if a later test begins a capture while this one is still open.
+    std::string run_captured(const std::string& plugin, const std::string& package, const std::string& feature,
+                             std::map<std::string, std::string> values = {}) {
+        testing::internal::CaptureStderr();
+        run(plugin, package, feature, std::move(values));
+        return testing::internal::GetCapturedStderr();
+    }
+    // The four load settings the shell keeps for mods; -1 stands for none.
+    struct LoadValues {
+        s32 multiplier, release_frames, divisor, budget;
+    };
+    LoadValues load_values() {
+        LoadValues v{};
+        shell_mod_load_values(&v.multiplier, &v.release_frames, &v.divisor, &v.budget);
+        return v;
     }
 };
 
@@ -58,13 +69,15 @@
         const char* text;
         s32 divisor;
     };
-    for (const Case& c : {Case{"8", 8}, Case{"8x", 4}, Case{"0", 4}, Case{"-3", 4}, Case{"", 4}, Case{" 8", 4}}) {
+    for (const Case& c : {Case{"8", 8}, Case{"8x", 4}, Case{"0", 4}, Case{"-3", 4}, Case{"", 4}, Case{" 8", 4},
+                          Case{"8 ", 4}}) {
         // Resetting before each row keeps the 8 accepted by the first one from showing through in
         // the rows that are refused and must give 4.
         shell_reset_mod_load_values();
-        run("psx.cd-speed", "psx.enhancement.cd-speed", "cd-speed", {{"multiplier", c.text}});
-        EXPECT_EQ(value(2), c.divisor) << '"' << c.text << '"';
-        EXPECT_EQ(value(3), -1) << '"' << c.text << '"';
+        ASSERT_NO_FATAL_FAILURE(run("psx.cd-speed", "psx.enhancement.cd-speed", "cd-speed", {{"multiplier", c.text}}));
+        const LoadValues v = load_values();
+        EXPECT_EQ(v.divisor, c.divisor) << '"' << c.text << '"';
+        EXPECT_EQ(v.budget, -1) << '"' << c.text << '"';
     }
 }
 
@@ -80,6 +93,7 @@
     const std::string twenty = std::string(18, '0') + "16";
     for (const Case& c : {Case{"true", "", 0, 32}, Case{"true", "64", 0, 64}, Case{"true", twenty, 0, 16},
                           Case{"true", std::string(38, '0') + "16", 0, 32}, Case{"True", "64", 4, -1},
+                          Case{"1", "64", 4, -1}, Case{"true ", "64", 4, -1}, Case{"true", "64x", 0, 32},
                           Case{"true", "2000", 0, 32} /* 2000 is refused by the setter: the default stays */}) {
         shell_reset_mod_load_values();
         // The starting pair of 0 and 32 differs from the 4 and -1 expected for "True", so that row
@@ -88,11 +102,12 @@
         shell_set_disc_speed(0, 32);
         // The row with 2000 makes the setter print its refusal; capturing keeps that line out of
         // the test log, and the text is dropped on purpose.
-        testing::internal::CaptureStderr();
-        run("psx.cd-speed", "psx.enhancement.cd-speed", "cd-speed", {{"instant", c.instant}, {"instant_budget", c.budget}});
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(value(2), c.divisor) << c.instant << " " << c.budget;
-        EXPECT_EQ(value(3), c.expected_budget) << c.instant << " " << c.budget;
+        run_captured("psx.cd-speed", "psx.enhancement.cd-speed", "cd-speed",
+                     {{"instant", c.instant}, {"instant_budget", c.budget}});
+        ASSERT_FALSE(HasFatalFailure()) << c.instant << " " << c.budget;
+        const LoadValues v = load_values();
+        EXPECT_EQ(v.divisor, c.divisor) << c.instant << " " << c.budget;
+        EXPECT_EQ(v.budget, c.expected_budget) << c.instant << " " << c.budget;
     }
 }
 
@@ -100,38 +115,69 @@
 // keeps the earlier 6. The second run stores 0, the value that stands for no cap.
 TEST_F(BuiltinFeatures, FastLoadingMultiplierAboveTheSettersLimitKeepsThePreviousValue) {
     shell_set_load_acceleration(6, 0);
-    testing::internal::CaptureStderr();
-    run("psx.fast-loading", "psx.enhancement.fast-loading", "fast-loading", {{"multiplier", "2000"}});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "kelvane: mod rejected load acceleration (multiplier 2000, release frames 0)\n");
-    EXPECT_EQ(value(0), 6);
-    run("psx.fast-loading", "psx.enhancement.fast-loading", "fast-loading", {{"uncapped", "true"}});
-    EXPECT_EQ(value(0), 0);
-}
-
-TEST_F(BuiltinFeatures, RamBezelAndHdTexturesWithoutTheirResources) {
+    const LoadValues before = load_values();
+    const std::string printed = run_captured("psx.fast-loading", "psx.enhancement.fast-loading", "fast-loading",
+                                             {{"multiplier", "2000"}});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(printed, "kelvane: mod rejected load acceleration (multiplier 2000, release frames 0)\n");
+    EXPECT_EQ(load_values().multiplier, 6);
+    EXPECT_EQ(load_values().release_frames, before.release_frames);
+    ASSERT_NO_FATAL_FAILURE(
+        run("psx.fast-loading", "psx.enhancement.fast-loading", "fast-loading", {{"uncapped", "true"}}));
+    EXPECT_EQ(load_values().multiplier, 0);
+}
+
+// Disc speed and fast loading own two of the four load settings each. The other feature's pair must
+// come through an activation unchanged.
+TEST_F(BuiltinFeatures, DiscSpeedLeavesTheLoadAccelerationAlone) {
+    shell_set_load_acceleration(6, 0);
+    const LoadValues before = load_values();
+    ASSERT_NO_FATAL_FAILURE(run("psx.cd-speed", "psx.enhancement.cd-speed", "cd-speed", {{"multiplier", "8"}}));
+    const LoadValues after = load_values();
+    EXPECT_EQ(after.divisor, 8);
+    EXPECT_EQ(after.multiplier, 6);
+    EXPECT_EQ(after.release_frames, before.release_frames);
+}
+
+TEST_F(BuiltinFeatures, FastLoadingLeavesTheDiscSpeedAlone) {
+    shell_set_disc_speed(0, 64);
+    ASSERT_NO_FATAL_FAILURE(
+        run("psx.fast-loading", "psx.enhancement.fast-loading", "fast-loading", {{"uncapped", "true"}}));
+    const LoadValues after = load_values();
+    EXPECT_EQ(after.multiplier, 0);
+    EXPECT_EQ(after.divisor, 0);
+    EXPECT_EQ(after.budget, 64);
+}
+
+TEST_F(BuiltinFeatures, RamSizeRequestCountsOnceItIsApplied) {
     // The package and feature ids are arbitrary here; the plug-in name alone picks the built-in
     // feature.
-    run("psx.8mb-ram", "ram", "more");
+    ASSERT_NO_FATAL_FAILURE(run("psx.8mb-ram", "ram", "more"));
     // Activation only files the request. The size, 0x800000 or 8 MiB, counts once this call
     // applies it.
     mem_apply_ram_size();
     EXPECT_EQ(mem_ram_size(), 0x800000u) << "at the next memory reset";
-
+}
+
+TEST_F(BuiltinFeatures, BezelWithoutAnImageSaysSo) {
+    // The bezel line goes to standard output, where gtest also writes its failures. The captured
+    // text is therefore passed on when the start failed.
     testing::internal::CaptureStdout();
-    // The bezel line goes to standard output, the HD texture line below to standard error, so each
-    // needs its own capture.
     run("psx.bezel", "frame", "bezel");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "kelvane: bezel artwork enabled with no image selected\n");
-
-    testing::internal::CaptureStderr();
-    run("psx.hd-textures", "hd", "pack");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "kelvane: HD textures require a selected pack folder\n");
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(HasFatalFailure()) << printed;
+    EXPECT_EQ(printed, "kelvane: bezel artwork enabled with no image selected\n");
+}
+
+TEST_F(BuiltinFeatures, HdTexturesWithoutAPackSaySo) {
+    const std::string printed = run_captured("psx.hd-textures", "hd", "pack");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(printed, "kelvane: HD textures require a selected pack folder\n");
     EXPECT_EQ(mod_hd_set_dump(1), 0) << "no pack is open";
 }
 
 TEST_F(BuiltinFeatures, OptionAndResourceReadsNeedACurrentPluginAndAFittingValue) {
-    run("builtintest.none", "opts", "f", {{"key", "value"}});
+    ASSERT_NO_FATAL_FAILURE(run("builtintest.none", "opts", "f", {{"key", "value"}}));
     // Filled with text so that the check on out[0] proves a failed read empties the buffer.
     char out[8] = "xxxxxxx";
     EXPECT_EQ(mod_plugin_option_value("key", out, sizeof out), 0) << "no plug-in is current";
@@ -147,6 +193,7 @@
         // Within this block the plan's first plug-in is the current one, and the read that gave 0
         // above now succeeds. A resource that the plan does not hold, or an empty name, still
         // gives 0.
+        ASSERT_FALSE(session().active_plan.plugins.empty());
         ModHookContextScope scope(&session().active_plan.plugins[0], nullptr);
         EXPECT_EQ(mod_plugin_option_value("key", out, sizeof out), 1);
         EXPECT_STREQ(out, "value");
